When a Linux script started by a test overruns its time limit, `RunUnixScript` raises, but the script keeps running. It can go on holding a serial device or writing to shared files while later tests run, so one timeout can spoil tests that have nothing to do with it. Its files also stay in the peers folder.

On a timeout, the script and the processes still running under it should be told to terminate, and its script, process id and status files should be deleted. The caller should still get the same timeout message, even if stopping fails. Scripts that finish in time should return their exit status as before.

`RunUnixScript` polls for the `.done` file every 5 ms and raises once `GetTickCount() - start` exceeds `timeoutMs`. Nothing in that branch touches the Linux side. The comment above the loop says that both files are left behind, but the running script is the more serious leftover. The shell does not know that its caller has given up, so it carries on with whatever it was doing.

This matters because of what the scripts do. The serial tests and benches run `cat`, `dd` and `yes` against a peer's device path, and a stuck `dd` on such a device is just the sort of thing that hits a timeout. If it survives, it still has the device open when the next test starts. That next failure then looks like a fault in the code under test.

Take `RunUnixScript("sleep 60", 1000)`. Today it raises "The Linux command did not finish in time: sleep 60" after a little more than a second, and `sleep` runs on for most of a minute. The `.sh` file stays in the peers folder, and once `sleep` ends, the shell writes a `.done` file that no one reads or deletes. With the new code, the outer shell, its subshell and `sleep` all receive SIGTERM, the files are deleted, and then the same message is raised. `RunUnixScript("exit 3")` returns 3 both before and after, because the subshell still passes its status to `echo $?`.

To stop the script I need a Linux process id, and the comment at the top says that the process handle cannot be waited on, so I do not want to build on that handle. The shell can report its own id instead, just as it already reports its end, through a file. Writing `$$` to a `.pid` file before the subshell opens gives the id of the outer shell, which stays alive until the status file is in place. The user's script still runs inside the same parentheses.

Killing only that shell is not enough, since the subshell and its current command would live on. Running every script under `setsid` and signalling the group would be shorter, but it would move every script into a new session, including those that succeed and leave background processes behind on purpose. I prefer to leave the normal path alone and walk the tree with `ps --ppid` only when a timeout has happened. The ids are all collected before any signal goes out, and parents come before their children in the list. If a child died first, the subshell could move on to the next command of the script.

The stop commands are themselves a shell script, so the existing write, start and poll code can run them. The risk is recursion: if the machine is so stuck that the stop script times out too, it must not try to stop itself. That is why the body moves into a static `RunScript` with a `stopOnTimeout` parameter, which `StopScript` passes as false. `RunUnixScript` keeps its signature and passes true, so callers compile unchanged. The stop script gets a limit of 5000 ms, so a timeout may now be raised up to roughly that much later in the worst case.

Some edge cases need care. If the shell never started, the `.pid` file is missing or empty, and the stop script sends no signal. If the script finishes just as the limit passes, the `.done` file exists and no signal is sent either, although the call still raises. If the stop script cannot be written or started, `StopScript` swallows that `Exception`, because the timeout is what the caller needs to hear about. A process that ignores SIGTERM, or one that has already detached from the tree, can still survive, and I accept that for a test helper.

Cleanup now covers three files on both paths, so I put it in `DeleteScriptFiles`. Deleting the script after a timeout loses little for diagnosis, since the exception message already contains the script text. `DeleteFileA` on a missing file simply fails, and its result is ignored, as it is in the present cleanup.

A test should run a script that records its own `$$` in a file and then sleeps well past a short limit. It should check the exception message, then check with `kill -0` that the recorded process is gone after a short wait, and that the peers folder holds no new `cmd-` files. A second case should confirm that a background process started by a script that finishes in time is still alive afterwards, because the serial tests depend on that.

@@ -1,7 +1,8 @@
 /*
  * Lets Wine-hosted tests run Linux shell scripts. RunUnixScript writes the script to a file under
  * the test environment's peers folder and starts /bin/sh. Because the process handle cannot be
- * waited on, it polls for a .done file holding the exit status, then deletes both files.
+ * waited on, it polls for a .done file holding the exit status, then deletes the script's files.
+ * A script that overruns its time is stopped, together with the processes still running under it.
  */
 #include "tests/support/UnixCommand.h"
 
@@ -34,7 +35,37 @@
 std::string TestEnvDir() { return RequiredEnv("BRIMLET_TESTENV"); }
 std::string WinePrefixDir() { return RequiredEnv("WINEPREFIX"); }
 
-int RunUnixScript(const std::string& script, unsigned timeoutMs) {
+static int RunScript(const std::string& script, unsigned timeoutMs, bool stopOnTimeout);
+
+// Deletes the files of one script; a file that does not exist is no error.
+static void DeleteScriptFiles(const std::string& base) {
+    for (const char* ext : {".sh", ".pid", ".done"})
+        DeleteFileA(WindowsPathOf(base + ext).c_str());
+}
+
+// Terminates the shell that runs the script, with all processes descending from it.
+static void StopScript(const std::string& base) {
+    // The ids are collected before any signal goes out, and parents come first, so no shell goes on
+    // to its next command because a child has died.
+    std::string stop =
+        "tree() {\n"
+        "    echo $1\n"
+        "    for child in $(ps -o pid= --ppid $1); do tree $child; done\n"
+        "}\n"
+        "if [ -s '" + base + ".pid' ] && [ ! -e '" + base + ".done' ]; then\n"
+        "    kill $(tree $(cat '" + base + ".pid')) 2>/dev/null\n"
+        "fi";
+    try {
+        RunScript(stop, 5000, false);
+    } catch (const Exception&) {
+        // The caller is about to raise the timeout, which matters more than a failed stop.
+    }
+}
+
+int RunUnixScript(const std::string& script, unsigned timeoutMs) { return RunScript(script, timeoutMs, true); }
+
+// stopOnTimeout is false for the stop script itself, which must not try to stop itself in turn.
+static int RunScript(const std::string& script, unsigned timeoutMs, bool stopOnTimeout) {
     static std::atomic<int> counter{0};
     // The process id and the atomic counter keep file names distinct across parallel test
     // processes and threads.
@@ -44,7 +75,9 @@
         std::ofstream out(WindowsPathOf(scriptFile), std::ios::binary);
         // The subshell means an exit inside the script still reaches the echo of $?. Writing to
         // .tmp and then renaming means the poller never sees a half-written status file.
-        out << "PATH=/usr/bin:/bin\nexport PATH\n(\n" << script << "\n)\necho $? > '" << doneFile << ".tmp'\nmv '"
+        // $$ is the id of the outer shell, which lives until the status file is in place.
+        out << "PATH=/usr/bin:/bin\nexport PATH\necho $$ > '" << base << ".pid'\n(\n" << script
+            << "\n)\necho $? > '" << doneFile << ".tmp'\nmv '"
             << doneFile << ".tmp' '" << doneFile << "'\n";
         if (!out)
             throw Exception("Cannot write " + scriptFile);
@@ -63,10 +96,14 @@
         CloseHandle(pi.hProcess);
     std::string done = WindowsPathOf(doneFile);
     DWORD start = GetTickCount();
-    // Polls every 5 ms; on timeout it raises and leaves both files behind.
+    // Polls every 5 ms; on timeout it stops the script, deletes its files and raises.
     while (GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (GetTickCount() - start > timeoutMs)
+        if (GetTickCount() - start > timeoutMs) {
+            if (stopOnTimeout)
+                StopScript(base);
+            DeleteScriptFiles(base);
             throw Exception("The Linux command did not finish in time: " + script);
+        }
         Sleep(5);
     }
     std::ifstream in(done);
@@ -74,7 +111,6 @@
     int status = -1;
     in >> status;
     in.close();
-    DeleteFileA(done.c_str());
-    DeleteFileA(WindowsPathOf(scriptFile).c_str());
+    DeleteScriptFiles(base);
     return status;
 }
